When a file, a link or some other entry lies where a directory belongs, the findings only say that there is no directory. An administrator who sees Resource0 in a listing cannot tell from "there is no such directory" that it is really a link. The reasons for a blocked root, a recorded directory that is not there, a missing installed directory and leftovers should also name the entry that is there, if it is not a directory and its type can be read. Rule ids, subjects and the number of findings should stay the same, and a failed lookup must not end the command.

Four findings concern an entry that is not the directory that should be there, and none of them says what the entry is. "root-blocked" says "something other than a directory is there", "record-directory" says "there is no directory " plus the recorded name, "not-installed" says "there is no such directory", and "leftover" says "it is not the installed directory". All four texts are true, but they leave the reader to look at the disk.

The most confusing case is a link named Resource0, which is the value of kFinalName. A link to a directory probably does not count as the installed directory, so installation_.directory is empty if nothing else qualifies. The subject of "not-installed" is then a path that the administrator can see and even enter, and the reason claims that there is no such directory. The leftover finding for the same path does not clear this up either.

The cause is simply that the finder works with names and with the already computed directory, and never asks for the type of the entry. One lstat() per finding answers that question. The call reads no file content and does not block on a FIFO, so it is cheap enough for every entry that is reported.

I want to keep the existing sentences and only complete them. Whoever searches the output for "it is not the installed directory" still finds that text, because the description follows it. The ids and subjects passed to AddFinding are the same as before, and each place still adds exactly one finding. New rule ids for files and links would be the alternative, but ids are probably registered and documented elsewhere, and the remedy does not differ by type.

I describe only entries that are not directories. A leftover directory is the ordinary case, and "it is not the installed directory, but a directory" would say nothing new. The same decision avoids a contradiction: if another process makes the directory between the reading of the installation and my lookup, "there is no such directory, only a directory" would be nonsense. For a directory, DescribeNonDirectory() therefore returns an empty string, and the reason keeps its present form.

The lookup must not become a new way to fail. StatusOf() from Files.h is the obvious helper, but it follows links and throws Error, and neither suits this purpose. A finding that is already certain should not be lost because its decoration cannot be read. So I call lstat() directly, and any failure leads to the short reason. This also covers a root whose parent is a file: lstat() fails there, and the text stays "something other than a directory is there".

The root needs some care, because names are appended to it by plain concatenation, so it ends in "/". With a trailing slash, lstat() fails for a regular file and resolves a link instead of examining it. DescribeNonDirectory() therefore takes the path by value and strips trailing slashes, but never reduces "/" to an empty string.

For a link, the type of the target is the useful part, so DescribeLink() calls stat(). Only ENOENT lets me say "a link to a missing entry". Another error, such as a loop or a closed directory on the way, proves nothing about the target, and the text is then just "a link".

Links of a host that is mounted under a prefix are different. An absolute target such as /Library/X is meant relative to that host, but stat() would resolve it in the file system of the machine that runs the command. The answer could be plainly wrong, so WithEntry() lets links be followed only if installation_.prefix is empty. For a mounted host the text is "a link", which is less but correct. Resolving the target by hand below the prefix would need its own treatment of every component, and that is too much for a few words of explanation. For the same reason I do not print the target's path: its bytes need not be UTF-8, and the reasons probably end up in a JSON document.

The recorded name needs a guard of its own. The condition before "record-directory" also admits values that are not bare names, and for those, root plus value can lead to a place outside the root or deeper inside it. I therefore look only if IsBareName(recorded) holds, and otherwise keep the present sentence.

Take this host with an empty prefix, a link Resource0 that points to an existing directory, and no installed directory. Today "not-installed" gives "there is no such directory", and the leftover gives "it is not the installed directory". With the new lines they read "there is no such directory, only a link to a directory" and "it is not the installed directory, but a link to a directory". If the same link lies on a mounted host, both end in "a link".

As a second example, let the recorded name be Resource3, let Resource3 be a regular file of 12 bytes, and let installation_.directory be Resource0. Today the reason is "there is no directory Resource3". It becomes "there is no directory Resource3, only a file of 12 bytes". With a size of 0 the ending is "only an empty file", and with a size of 1 it is "a file of 1 byte". If nothing lies at Resource3, lstat() fails, and the reason is the same as today.

FindInInstallation() keeps its signature, so the machine state and the self check, which both call it, still compile and receive the same findings with longer reasons in these cases. What I still have to check is whether anything compares a whole reason literally for a link or a file. A comparison by rule or subject is not affected.

A test should pin down a blocked root that is a file, including the trailing slash, and a dangling link in the same place. It should also cover Resource0 as a link to a directory with an empty and with a non-empty prefix, a recorded name that is a file, and a recorded value that is not a bare name. A leftover directory should keep the exact present text, because that shows that the ordinary output does not grow.

@@ -5,8 +5,17 @@
  * InstallationFinder accumulates everything in findings_, and Find moves the findings out, so each
  * object serves one call. The expected owner of every file is the owner of the host's topmost
  * directory.
+ *
+ * If an entry other than a directory blocks the root, takes the place of the installed directory or
+ * is left over, the reason of the finding also names the type of that entry. The type only
+ * completes the reason: if it cannot be read, the reason is shorter, and the search goes on.
  */
 #include "InstallationFindings.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include "Files.h"
 #include "InstallerConstants.h"
@@ -48,6 +57,64 @@
   return StatusOf(prefix + "/").st_uid;
 }
 
+/// Returns a description of a regular file of `size` bytes.
+std::string DescribeFile(off_t size) {
+  if (size == 0) {
+    return "an empty file";
+  }
+  return "a file of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/// Returns the type of the entry that has `status`, as a noun with its article.
+std::string DescribeType(const struct stat& status) {
+  switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFREG:
+      return DescribeFile(status.st_size);
+    case S_IFLNK:
+      return "a link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+      return "a device";
+    default:
+      return "an entry of an unknown type";
+  }
+}
+
+/// Returns a description of the link at `path` that includes the type of its target, if known.
+std::string DescribeLink(const std::string& path) {
+  struct stat target = {};
+  if (stat(path.c_str(), &target) == 0) {
+    return "a link to " + DescribeType(target);
+  }
+  // Any other error, such as a loop or a closed directory on the way, says nothing about the target.
+  return errno == ENOENT ? "a link to a missing entry" : "a link";
+}
+
+/// Returns a description of the entry at `path`. Returns an empty string if the entry is a
+/// directory, is missing or cannot be examined. A link is never a directory here; its target is
+/// examined only if `followsLinks`. Throws no Error, because the finding is certain without the
+/// description.
+std::string DescribeNonDirectory(std::string path, bool followsLinks) {
+  // With a trailing "/", lstat() would resolve a link and fail for a file.
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+    return "";
+  }
+  if (S_ISLNK(status.st_mode) && followsLinks) {
+    return DescribeLink(path);
+  }
+  return DescribeType(status);
+}
+
 class InstallationFinder {
  public:
   InstallationFinder(const Installation& installation, const Expectation& expected)
@@ -56,7 +123,8 @@
   Findings Find() {
     // The root's state is checked first, because every later check needs a usable, non-empty root.
     if (!installation_.isRootUsable) {
-      AddFinding("root-blocked", installation_.root, "something other than a directory is there");
+      AddFinding("root-blocked", installation_.root,
+                 WithEntry("something other than a directory is there", ": ", installation_.root));
     } else if (installation_.IsEmpty()) {
       AddFinding("not-installed", installation_.root, "neither directory nor record is there");
     } else {
@@ -75,12 +143,18 @@
       AddMissing(kPathName, installation_.states.installPath);
     } else if (installation_.directory != recorded &&
                (!installation_.directory.empty() || !IsBareName(recorded))) {
-      AddFinding("record-directory", kPathName, "there is no directory " + recorded);
+      const std::string reason = "there is no directory " + recorded;
+      // Only a bare name denotes an entry of the root. Any other value could lead elsewhere.
+      AddFinding("record-directory", kPathName,
+                 IsBareName(recorded)
+                     ? WithEntry(reason, ", only ", installation_.root + recorded)
+                     : reason);
     } else if (installation_.directory == recorded && recorded != kFinalName) {
       AddFinding("record-differs", kPathName, "it is " + recorded + " instead of " + kFinalName);
     }
     if (installation_.directory.empty()) {
-      AddFinding("not-installed", installation_.root + kFinalName, "there is no such directory");
+      const std::string path = installation_.root + kFinalName;
+      AddFinding("not-installed", path, WithEntry("there is no such directory", ", only ", path));
     }
   }
 
@@ -115,7 +189,8 @@
     for (const std::string& name : installation_.names) {
       // Every name under the root other than the installed directory is a leftover.
       if (name != installation_.directory) {
-        AddFinding("leftover", installation_.root + name, "it is not the installed directory");
+        const std::string path = installation_.root + name;
+        AddFinding("leftover", path, WithEntry("it is not the installed directory", ", but ", path));
       }
     }
   }
@@ -167,6 +242,17 @@
     }
   }
 
+  /// Returns `reason`, followed by `conjunction` and a description of the entry at `path`. Returns
+  /// `reason` alone if DescribeNonDirectory() has no description.
+  std::string WithEntry(const std::string& reason, const char* conjunction,
+                        const std::string& path) const {
+    // On a mounted host, the absolute target of a link would be looked up in the file system of
+    // this host, and the description could be wrong.
+    const bool followsLinks = installation_.prefix.empty();
+    const std::string entry = DescribeNonDirectory(path, followsLinks);
+    return entry.empty() ? reason : reason + conjunction + entry;
+  }
+
   void AddFinding(const char* id, const std::string& subject, const std::string& reason) {
     Add(findings_, id, subject, reason);
   }
